When a text screen is taller than the terminal, the sign row shows an up marker with the count of rows above and a down marker with the count of rows below. They look like buttons, but a mouse click on them does not scroll. Someone using the mouse has to turn the wheel or go back to the keyboard.

Let a left click on the count of rows above scroll up by a page, and a left click on the count of rows below scroll down by a page. Holding the button down must not keep scrolling. The sign's wording should stay as it is.

`ScrollsTheText` decides which terminal events move the window of a text screen that does not fit. It takes wheel turns at `WheelRows` a turn, the arrows at one row, and the paging keys at `page`, which is `m_view.windowRows - 1` but at least 1. Any other event whose kind is not `Key` returns false, and that includes every `Mouse` event. A click on the sign row therefore goes on to `HandleMouse` and never changes `m_scroll`, although the sign draws an arrow beside each of its two counts.

The missing piece is knowing where on the sign the click fell. `LayOutText` builds the sign as one string, and the counts vary in width, so fixed columns would be wrong as soon as a count reaches two digits. I build the same string in three steps and note its size after the first and the second. `m_signBelow` is then the column where the down marker stands, and `m_signKeys` is the column where the description of the keys begins. The characters come out in the same order as before, and the resize to `m_columns` still follows.

Searching the finished sign for the marker characters would also work, but it would tie the click to the wording. Adding the word "click" to the sign is tempting too. With two-digit counts the 43-row variant already takes 79 columns, so on an 80-column terminal the addition would be cut off. The arrows beside the counts are hint enough.

The second question is what counts as a click. The `buttons` field of a `TerminalEvent` says which buttons are held after the report, so a drag probably produces a series of reports that all have bit 0 set. Scrolling on each of them would make the window run away under a slightly moving hand. I keep the buttons of the previous mouse report in `m_buttonsHeld` and act when the left button is down now and was not down before. A press that starts on the text and is dragged onto the sign does not scroll either.

That record has to follow every mouse report, including those in a graphics mode or on a screen that fits, where `ScrollsTheText` returns early. I therefore update it in the event loop of `CollectInput`, after `ScrollsTheText` has compared the event with the old value and before the loop skips an event that scrolled. Updating it inside `HandleMouse` would miss exactly the press that scrolled, and the next report with the button still held would look like a new press.

Take a 43-row screen with `signRow` 22, `windowRows` 22, nothing hidden above and 20 rows below. The first part of the sign is 18 characters long and the second 18 more, so `m_signBelow` is 18 and `m_signKeys` is 36. A left press reported at column 21, row 23 is column 20 counted from 0. At present it returns false and `m_scroll` stays 0. With the change `SignClick` gives 1, the step is 21, and `m_scroll` becomes 21 before `Redraw`, where `LayOutText` takes back the offset that `LayOutTextRows` keeps within its range. A press at column 5 gives -1, and the clamp leaves `m_scroll` at 0 because the window is already at the top.

A press at column 40 of that sign falls on the key description, so `SignClick` gives 0 and the event goes to `HandleMouse` as it does today. A press that scrolls is not passed to the program. That should change nothing for the program, because the sign's entry in `shownRows` is probably 0, and `HandleMouse` drops such rows. The scroll offset survives a click, since `CollectInput` resets it to 0 for keys that are passed on. When nothing is hidden, `signRow` is negative and the early return in `ScrollsTheText` still applies, so stale columns are never consulted.

A test should drive the display with a terminal shorter than the screen and press on each count, checking that the window moves down a page and then back. It should also send a second report with the button still held and see no further movement, then a release and a new press that scrolls again. Presses on the key description and with the right button should leave the window where it is. The sign's text should be compared with the present wording for one-digit and two-digit counts.

@@ -62,6 +62,7 @@
     void LayOutPictureText(std::vector<ShownCell>& cells);
     void LayOutMessage(std::vector<ShownCell>& cells, const std::string& message, int row) const;
     uint32_t AverageColour(int x0, int y0, int x1, int y1) const;
+    int SignClick(const TerminalEvent& event) const;
     bool ScrollsTheText(const TerminalEvent& event);
     void HandleMouse(const TerminalEvent& event, InputQueue& input) const;
     ShownCell& CellAt(std::vector<ShownCell>& cells, int row, int column) const {
@@ -84,6 +85,10 @@
     // Text modes: the window of rows and how far the user scrolled it.
     TextViewport m_view;
     int m_scroll = 0;
+    // The sign row's columns (from 0) where the count of rows below starts, and the keys after it.
+    int m_signBelow = 0, m_signKeys = 0;
+    // The buttons held after the last mouse report, to tell a press from a drag.
+    int m_buttonsHeld = 0;
     // Graphics modes: where the picture sits in the terminal (cells).
     int m_pictureLeft = 0, m_pictureColumns = 1, m_pictureRows = 1;
     // The half-block cells of the last picture and what they were averaged from.
@@ -184,8 +189,11 @@
     if (m_view.signRow < 0) return;
     // No 43-row screen reads the paging keys, so there they scroll too.
     const std::string keys = m_mode == ScreenMode::Text43 ? "\x18\x19 PgUp PgDn Home End" : "\x18\x19 Shift+PgUp/PgDn";
-    std::string sign = " \x1e " + std::to_string(m_view.hiddenAbove) + " rows above   \x1f " +
-                       std::to_string(m_view.hiddenBelow) + " rows below   scroll: " + keys + ", mouse wheel";
+    std::string sign = " \x1e " + std::to_string(m_view.hiddenAbove) + " rows above   ";
+    m_signBelow = static_cast<int>(sign.size());
+    sign += "\x1f " + std::to_string(m_view.hiddenBelow) + " rows below   ";
+    m_signKeys = static_cast<int>(sign.size());
+    sign += "scroll: " + keys + ", mouse wheel";
     sign.resize(static_cast<size_t>(m_columns), ' ');
     LayOutMessage(cells, sign, m_view.signRow);
 }
@@ -358,9 +366,21 @@
     }
 }
 
-// Keys and wheel turns that move the window of a text screen taller than the
-// terminal. No text screen reads the arrows, so they always scroll; the paging
-// keys only with Shift, or in the 43-row mode, where no screen pages.
+// Which way a press of the left button on the sign row moves the window: -1
+// (up) on the count of rows above, 1 (down) on the count of rows below, 0 for
+// any other event. A button still held from an earlier report is no new press.
+int TerminalDisplay::SignClick(const TerminalEvent& event) const {
+    if (event.kind != TerminalEvent::Kind::Mouse || event.row - 1 != m_view.signRow) return 0;
+    const bool pressed = (event.buttons & 1) != 0 && (m_buttonsHeld & 1) == 0;
+    const int column = event.column - 1;
+    if (!pressed || column >= m_signKeys) return 0;
+    return column < m_signBelow ? -1 : 1;
+}
+
+// Keys, wheel turns and clicks on the sign row's counts that move the window of
+// a text screen taller than the terminal. No text screen reads the arrows, so
+// they always scroll; the paging keys only with Shift, or in the 43-row mode,
+// where no screen pages. A click moves it by a page, as the paging keys do.
 bool TerminalDisplay::ScrollsTheText(const TerminalEvent& event) {
     if (!m_haveFrame || !IsTextMode(m_mode) || m_view.signRow < 0) return false;
     const int page = std::max(1, m_view.windowRows - 1);
@@ -368,6 +388,7 @@
     int step = 0;
     if (event.kind == TerminalEvent::Kind::WheelUp) step = -WheelRows;
     else if (event.kind == TerminalEvent::Kind::WheelDown) step = WheelRows;
+    else if (const int way = SignClick(event); way != 0) step = way * page;
     else if (event.kind != TerminalEvent::Kind::Key) return false;
     else if (event.key.IsScan(Scan::Up)) step = -1;
     else if (event.key.IsScan(Scan::Down)) step = 1;
@@ -429,7 +450,10 @@
     bool hadPending = m_decoder.HasPending();
     bool paused = hadPending && bytes.empty() && std::chrono::steady_clock::now() >= m_pendingSince + EscapePause;
     for (const TerminalEvent& event : m_decoder.Decode(bytes, paused)) {
-        if (ScrollsTheText(event)) continue;
+        const bool scrolled = ScrollsTheText(event);
+        // Noted for every report, also one that scrolled: the next is compared with it.
+        if (event.kind == TerminalEvent::Kind::Mouse) m_buttonsHeld = event.buttons;
+        if (scrolled) continue;
         if (event.kind == TerminalEvent::Kind::Key) {
             input.PushKey(event.key);
             m_scroll = 0;  // the program answers the key: its window starts afresh
